Filling and re-sorting the connected users list does far more linguistic text comparison than the order requires. While the tree is built, the same identities are collated again at every step of the sort. In the sorted columns, rows with identical texts, products or client kinds still go through full comparisons, and a name already found equal is compared a second time to settle ties. On a busy server this cost grows faster than the number of rows. Make ordering cheaper in these places. The resulting order must stay exactly as it is today, ties and regional settings included.

Two separate sorts are involved here. Construire sorts the indexes of the received rows so that one pass can attach them to their parents. After that, the table sorts siblings for display through ComparerContenus, which goes through ComparerColonne. Both depend on linguistic comparisons, which follow the collation of the regional settings and cost much more than comparing integers or bytes. I want to keep both orders as they are and reduce how often that collation runs.

In Construire, the comparator first looks at IdentifiantPasserelle, then ConnexionDirecte, then GenreUtilisateur, and only then calls ComparerChainesSansCasseNiAccents on the two StrIdentite. The first three are cheap, but they often tie: many clients connected in the same way and in the same mode probably share all three. In that case nearly every step of std::stable_sort collates two names. For 1000 such rows that is on the order of ten thousand linguistic comparisons, although there are only 1000 different texts to examine.

The comparison module already offers what this needs. CleTriSansCasseNiAccents makes a sort key that compares as the texts do under ComparerChainesSansCasseNiAccents, and comparing two keys is a comparison of bytes. Making one key per row before the sort reduces the linguistic work to one pass over the rows. The number of comparator calls does not change, but each one becomes cheap.

The keys come with a condition. ClesTriFiables says whether they stand for the comparisons under the current regional settings, and they do not in the C locale or while an interceptor answers the comparisons. Ignoring this would silently reorder names in those settings. I therefore keep the direct comparison as a second path, and OrdreDeConstruction chooses between the two once, before sorting. The keys live only inside that function, so they are always made under the settings of the filling that uses them.

To avoid writing the whole comparator twice, I put the three cheap criteria in ComparerPlaces and let a small generic lambda take the identity comparison as a parameter. Both paths then share the same stable_sort and the same criteria, and differ only in how two names are compared. ComparerPlaces returns a negative, zero or positive number, because the comparator has to tell a tie from a row that comes later before it looks at the names.

Take three rows of the same relay, all indirect and all of mode 1, received as "Élodie", "elodie" and "Dupont". The present comparator finds the first two equal, since case and accents are ignored, and puts "Dupont" before them, so the indexes come out as 2, 0, 1. With keys, the first two keys compare equal and the third is lower, and the stable sort again gives 2, 0, 1. Keeping std::stable_sort matters here, because the received order is what separates the two equal names.

The display sort cannot use keys in the same way. ComparerColonne receives two rows and has nowhere to find a key for a text, and storing keys would mean extending the row record or the class, which are declared elsewhere. Computing two keys inside each comparison would cost more than comparing the texts directly. What I can do locally is recognise the cases where the answer is known to be zero without any collation.

The simplest of these cases is identical text. ComparerTextes calls ComparerChainesSansCasse even when both strings hold the same characters, which is common in a column such as the mode or the state. A plain equality test comes first and returns 0. It is an exact test, so "Dupont" and "dupont" still reach the linguistic comparison, which finds them equal because it ignores case. The shortcut only skips work whose result is already 0.

The application column costs more. For each pair, the TCUC_Appli case builds both product texts with ProduitEnChaine and compares them, then, when those are equal, fetches both names of the client kind through TexteGenreApplication and compares those too. Two GAI_Client rows of the same product therefore pay for four texts and two linguistic comparisons before their versions are even considered. When the enumeration values are equal the texts are equal too, so testing the values first takes such a pair straight to the version comparison, or to 0 when versions are not shown.

I do not order products or kinds by their numeric values, tempting as that is, because the present order is that of their texts and users would see rows move. Unequal values therefore still go through the texts, and two products that happened to share a text would still count as equal and leave the decision to the client kind. ComparerProduits and ComparerGenresApplication express this, and ComparerColonne keeps the sequence of product, kind and version.

The last repetition is in ComparerContenus. After going through FColonnesTri, it always compares TCUC_NomUtil as a tie-break, even when that column was among the sort columns and has just given equality. This is not a rare arrangement: callers do set the sort columns to TCUC_Poste and then TCUC_NomUtil. For two rows named "Dupont" and "dupont" on the workstation "PC12", the name is currently collated twice, both times for 0, before the duration decides. It will be collated once, and the duration still decides.

I record the equality from the unsigned result of ComparerColonne, not from the product with SensTri. The name is skipped only when the comparison itself gave 0, so the shortcut does not depend on what SensTri answers for a given criterion. If the name is not a sort column, the tie-break runs as before. The duration comparison stays unconditional, since it compares two numbers and repeating it costs next to nothing.

One side effect deserves mention: in the display sort, an interceptor of locale-aware comparisons is no longer asked about two identical strings, nor about equal products or kinds. Any interceptor that defines a usable order has to answer 0 for those, so the order does not depend on it. ComparerColonne keeps its signature and the sign of its results, so direct callers get the same answers. Memory grows by one key per row while the order is computed, and the keys are released when OrdreDeConstruction returns.

Tests should pin the order and not the speed. A filling with names that differ only in case or accents should keep them in received order, once with regional settings where ClesTriFiables is true and once in the C locale, comparing the result with what ComparerChainesSansCasseNiAccents gives. An empty identity belongs in that set. For the display, I would check TCUC_Appli with equal and different products and kinds, and a sort on TCUC_NomUtil where equal names are separated by duration, in both directions. The existing bench for this table is the natural place to measure the gain.

@@ -5,7 +5,9 @@
  * pass can attach them under mode headers and relay groups created on demand. Column texts are
  * computed during that pass, so the version and grouping flags must be set before filling; later
  * comparisons and captions reuse the stored texts. The two index maps hold row numbers and are
- * valid only for the rows of the current filling.
+ * valid only for the rows of the current filling. Linguistic comparisons dominate the cost of both
+ * sorts: the building order compares sort keys made once per row where they can be trusted, and
+ * the display order skips the comparisons whose result is known to be an equality.
  */
 #include "pages/publication/affichage_liste_utilisateur_connecte.h"
 
@@ -68,6 +70,16 @@
     case 2: return SModeVieScolaireConnecte.Charger();
     default: return QString();
   }
+}
+
+// Compares two received rows on the criteria that need no linguistic comparison: by relay, direct
+// rows first (so that a relay's own row leads its clients), then by mode. Below 0: a first.
+int32_t ComparerPlaces(const TypeAffUtilisateurConnecte& a, const TypeAffUtilisateurConnecte& b) {
+  if (a.IdentifiantPasserelle != b.IdentifiantPasserelle)
+    return a.IdentifiantPasserelle < b.IdentifiantPasserelle ? -1 : 1;
+  if (a.ConnexionDirecte != b.ConnexionDirecte) return a.ConnexionDirecte ? -1 : 1;
+  if (a.GenreUtilisateur != b.GenreUtilisateur) return a.GenreUtilisateur < b.GenreUtilisateur ? -1 : 1;
+  return 0;
 }
 
 // Used for sorting only: client kinds are ordered by the name of their value, not by its number.
@@ -99,10 +111,49 @@
 }
 
 // Relies on r staying 0 when the texts are equal; the function's return value is not needed here.
+// Identical texts, frequent in most columns, are answered without a linguistic comparison.
 int32_t ComparerTextes(const QString& a, const QString& b) {
+  if (a == b) return 0;
   int32_t r = 0;
   ComparerChainesSansCasse(a, b, r);
   return r;
+}
+
+// Products and client kinds are ordered by their texts. Equal values have equal texts, so the texts
+// are built only for values that differ.
+int32_t ComparerProduits(TypeProduitOrvane a, TypeProduitOrvane b) {
+  return a == b ? 0 : ComparerTextes(ProduitEnChaine(a), ProduitEnChaine(b));
+}
+
+int32_t ComparerGenresApplication(TypeGenreApplicationOrvane a, TypeGenreApplicationOrvane b) {
+  return a == b ? 0 : ComparerTextes(TexteGenreApplication(a), TexteGenreApplication(b));
+}
+
+// The indexes of the received rows in the order of ComparerPlaces, then of the identities without
+// case or accents. Being stable, the sort keeps rows that are equal on all criteria in the order
+// received.
+std::vector<size_t> OrdreDeConstruction(const TAffUtilisateurConnecteDynArray& lignes) {
+  std::vector<size_t> ordre(lignes.size());
+  std::iota(ordre.begin(), ordre.end(), size_t{0});
+  const auto trier = [&ordre, &lignes](const auto& comparerIdentites) {
+    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t i, size_t j) {
+      const int32_t r = ComparerPlaces(lignes[i], lignes[j]);
+      return r != 0 ? r < 0 : comparerIdentites(i, j) < 0;
+    });
+  };
+  // Under some regional settings the keys do not stand for the comparison; the texts are then
+  // compared directly.
+  if (!ClesTriFiables()) {
+    trier([&lignes](size_t i, size_t j) {
+      return ComparerChainesSansCasseNiAccents(lignes[i].StrIdentite, lignes[j].StrIdentite);
+    });
+    return ordre;
+  }
+  std::vector<TCleTri> cles;
+  cles.reserve(lignes.size());
+  for (const TypeAffUtilisateurConnecte& l : lignes) cles.push_back(CleTriSansCasseNiAccents(l.StrIdentite));
+  trier([&cles](size_t i, size_t j) { return cles[i].Comparer(cles[j]); });
+  return ordre;
 }
 
 }  // namespace
@@ -243,21 +294,9 @@
 // instant. The rows themselves are not moved; only their indexes are sorted.
 void TAffichageListeUtilisateurConnecte::Construire(const TAffUtilisateurConnecteDynArray& lignes) {
   const TDateTime maintenant = Horloge ? Horloge() : MaintenantLocal();
-  // The order of the received rows: by relay, direct rows first (so that a
-  // relay's own row leads its clients), then by mode and identity.
-  std::vector<size_t> ordre(lignes.size());
-  std::iota(ordre.begin(), ordre.end(), size_t{0});
   // This order serves the single pass below, not the display, which TrierEtAfficher settles
-  // afterwards. Being stable, the sort keeps rows that are equal on all four criteria in the order
-  // received.
-  std::stable_sort(ordre.begin(), ordre.end(), [&lignes](size_t i, size_t j) {
-    const TypeAffUtilisateurConnecte& a = lignes[i];
-    const TypeAffUtilisateurConnecte& b = lignes[j];
-    if (a.IdentifiantPasserelle != b.IdentifiantPasserelle) return a.IdentifiantPasserelle < b.IdentifiantPasserelle;
-    if (a.ConnexionDirecte != b.ConnexionDirecte) return a.ConnexionDirecte;
-    if (a.GenreUtilisateur != b.GenreUtilisateur) return a.GenreUtilisateur < b.GenreUtilisateur;
-    return ComparerChainesSansCasseNiAccents(a.StrIdentite, b.StrIdentite) < 0;
-  });
+  // afterwards.
+  const std::vector<size_t> ordre = OrdreDeConstruction(lignes);
   // The clients of each relay: the rows of its identifier that are not direct.
   std::map<TGUID, int32_t> clientsRelais;
   for (const TypeAffUtilisateurConnecte& l : lignes)
@@ -429,11 +468,9 @@
       ComparerReels(b.HeureConnexion, a.HeureConnexion, r);
       return r;
     case TCUC::TCUC_Appli:
-      // Product first, then client kind, then version, the last only when versions are shown. A
-      // true result means that r already decides the order.
-      if (ComparerChainesSansCasse(ProduitEnChaine(a.Produit), ProduitEnChaine(b.Produit), r)) return r;
-      if (ComparerChainesSansCasse(TexteGenreApplication(a.GenreClient), TexteGenreApplication(b.GenreClient), r))
-        return r;
+      // Product first, then client kind, then version, the last only when versions are shown.
+      if (r = ComparerProduits(a.Produit, b.Produit); r != 0) return r;
+      if (r = ComparerGenresApplication(a.GenreClient, b.GenreClient); r != 0) return r;
       return FAvecVersions ? TypeVersion::Comparer(a.Version, b.Version) : 0;
     default: return ComparerTextes(a.StrAffiche[colonne], b.StrAffiche[colonne]);
   }
@@ -446,15 +483,17 @@
   // their directions.
   if (a.GenreCumul == gcuc_mode && b.GenreCumul == gcuc_mode)
     return ComparerTextes(a.StrAffiche[TCUC::TCUC_Mode], b.StrAffiche[TCUC::TCUC_Mode]);
+  bool nomsEgaux = false;
   for (size_t i = 0; i < FColonnesTri.size(); ++i) {
+    const int32_t comparaison = ComparerColonne(a, b, FColonnesTri[i]);
     // Sort keys are numbered from 1 while the vector starts at 0, hence the + 1. The factor
     // reverses the result for a descending key.
-    if (const int32_t r = SensTri(static_cast<int32_t>(i) + 1) * ComparerColonne(a, b, FColonnesTri[i]); r != 0)
-      return r;
+    if (const int32_t r = SensTri(static_cast<int32_t>(i) + 1) * comparaison; r != 0) return r;
+    if (FColonnesTri[i] == TCUC::TCUC_NomUtil && comparaison == 0) nomsEgaux = true;
   }
   // Ties are settled by name, then by duration with the shortest first, always ascending whatever
-  // the directions chosen.
-  if (const int32_t r = ComparerColonne(a, b, TCUC::TCUC_NomUtil); r != 0) return r;
+  // the directions chosen. Names that a sort column has just found equal are not compared again.
+  if (const int32_t r = nomsEgaux ? 0 : ComparerColonne(a, b, TCUC::TCUC_NomUtil); r != 0) return r;
   return ComparerColonne(a, b, TCUC::TCUC_DureeCnx);
 }
 
